The test of which recogniser wins a press gives the outer and inner recognisers the same horizontal direction, so it never shows that direction can choose between them. Also cover an inner recogniser that pans vertically, under vertical and sideways drags, so a regression there is caught.

deepestFirstAndOneWinner builds both recognisers with Direction::Horizontal. A row can therefore vary only the drag's end point and whether the inner recogniser agrees to begin. When both directions are equal, a movement suits both recognisers or neither, and the outer one gets its turn only because the inner one declines. PanGestureRecognizer promises more: after the pointer has moved kBeginDistance, the first recogniser, deepest view first, whose direction matches the movement and whose shouldBegin agrees wins the press. The direction half of that rule is not tested here between nested views, and an arbitration that let the deepest recogniser block a drag it cannot use would still satisfy these rows.

I add a boolean column, innerVertical, and choose the inner recogniser's direction from it. A separate test would repeat the same scene, recognisers and drag, while the table already names the expected winner. A column holding the Direction enum would read a little better, but it may need its own metatype declaration, and two values are enough here. The three present rows get false, so they keep their directions and their expected winners.

Take the drag from (300, 150) to (300, 250). With two horizontal recognisers it has no winner, as the present vertical row says. With a vertical inner recogniser the winner must be "inner": PointerDrag moves in ten even steps, so the first one covers 10 points, which is past the kBeginDistance of 8. For the drag to (100, 150), the present first row expects "inner". With a vertical inner recogniser that is still allowed to begin, the winner must be "outer", because the inner one does not match a sideways movement.

The third new case is a vertical inner recogniser that declines a vertical drag. The outer one must not pick the drag up, since it is horizontal, so there is no winner. This separates falling through to the next recogniser from ignoring its direction. I keep all the drags exactly vertical or exactly horizontal, because how far a slanted drag may lean and still count as mostly sideways is a different question. The comment above the test also needs to mention that a recogniser the movement does not suit leaves it to the next one.

@@ -111,25 +111,32 @@
     void cleanup() { flushDeletes(); }
 
     // The deepest view's recogniser is asked first; one wins the press, the others fail for it, and a
-    // movement against every recogniser's direction leaves the press to the button.
+    // movement against every recogniser's direction leaves the press to the button. A deeper recogniser
+    // whose direction the movement does not match leaves it to the next one out.
     void deepestFirstAndOneWinner_data()
     {
         QTest::addColumn<QPoint>("to");
+        QTest::addColumn<bool>("innerVertical"); // else horizontal, as the outer one always is
         QTest::addColumn<bool>("innerAllows");
         QTest::addColumn<QString>("winner");
-        QTest::newRow("inner wins") << QPoint(100, 150) << true << "inner";
-        QTest::newRow("inner declines, outer wins") << QPoint(100, 150) << false << "outer";
-        QTest::newRow("vertical: none, no click") << QPoint(300, 250) << true << "";
+        QTest::newRow("inner wins") << QPoint(100, 150) << false << true << "inner";
+        QTest::newRow("inner declines, outer wins") << QPoint(100, 150) << false << false << "outer";
+        QTest::newRow("vertical: none, no click") << QPoint(300, 250) << false << true << "";
+        QTest::newRow("vertical inner, vertical drag: inner") << QPoint(300, 250) << true << true << "inner";
+        QTest::newRow("vertical inner, sideways drag: outer") << QPoint(100, 150) << true << true << "outer";
+        QTest::newRow("vertical inner declines: none") << QPoint(300, 250) << true << false << "";
     }
     void deepestFirstAndOneWinner()
     {
         QFETCH(QPoint, to);
         QFETCH(bool, innerAllows);
         QFETCH(QString, winner);
-        VirtualClock clock;
-        Scene scene;
-        Recorded outer(scene.outer, PanGestureRecognizer::Direction::Horizontal);
-        Recorded inner(scene.inner, PanGestureRecognizer::Direction::Horizontal);
+        QFETCH(bool, innerVertical);
+        using Direction = PanGestureRecognizer::Direction;
+        VirtualClock clock;
+        Scene scene;
+        Recorded outer(scene.outer, Direction::Horizontal);
+        Recorded inner(scene.inner, innerVertical ? Direction::Vertical : Direction::Horizontal);
         inner.allow = innerAllows;
         PointerDrag pointer(&scene.window);
         pointer.drag(QPoint(300, 150), to);
